On X11, a window brought to the front before the window manager has mapped it waits for that moment and then asks for activation. The wait survives later events: if another window is brought to the front meanwhile, or the waiting window is hidden again, the old request can still go out and take the keyboard from the window the user now works in. Repeated calls for one unmapped window also send repeated requests. Make the latest call win, let a waiting request lapse when its window is hidden, and send at most one activation request per call.

`BringToFront` has two paths on X11. If the window is already exposed, it calls `AskAsPager` straight away. Otherwise it creates a `WhenExposed` object, which installs itself as an event filter on the `QWindow` and calls `AskAsPager` when an `Expose` event finds the window exposed. Waiting is right in itself, because the request has to come after the mapping. What is missing is any link between one waiting object and the next call.

A `WhenExposed` ends in three ways today: it has asked, the `kMapTimeoutMs` timer fires, or its parent window is destroyed. `BringToFront` creates it with a bare `new` and keeps no pointer to it, so a later call has no means of cancelling it. The filter also looks at `Expose` alone, so hiding the window does not end the wait either.

The program brings both the capture overlay and the main window to the front, so the two can follow each other closely. Suppose the overlay is not yet exposed when its call runs, and the main window is already exposed when the next call runs. Under the present lines the order is `AskAsPager` for the main window, then `AskAsPager` for the overlay when its `Expose` arrives. The older call has the last word. Under the new lines the second call first ends the overlay's wait, so the only request that goes out is the one for the main window.

The second case is a single window. If `BringToFront` runs twice for it before it is mapped, two filters sit on the same `QWindow`, and the first real `Expose` makes both of them ask. With the new lines the second call ends the first wait and starts its own, so the same `Expose` gives one request. The time limit then starts afresh with the second call, which seems right, because that call is a new user action.

The third case is a window that is hidden while it waits. Today, if it is shown again before the timer fires, the old filter asks for activation even when whoever showed it did not want that. I handle `QEvent::Hide` in the filter and end the wait there. Qt delivers that event to the `QWindow` when the program hides it. If the window is shown again and should come to the front, the code that shows it calls `BringToFront` again, and that call starts a wait of its own.

Two windows cannot both hold the keyboard, so one waiting request for the whole process is the right model, and a static `QPointer<WhenExposed>` expresses it. A list of waiting requests, or one per window, would fix the repeated call for one window but not the overlay case. `QPointer` also covers destruction: the waiting object is a child of its window, so when the window goes, the object goes too and the static pointer becomes null without further code. I define the static member after the class rather than inline, so that `QPointer` is not asked to hold a type that is still incomplete.

Ending a wait needs some care. `deleteLater` only takes effect when control returns to the event loop, and until then the filter stays installed, so a second `Expose` in that interval could ask again even today. A private `End` therefore removes the event filter at once, clears the static pointer and then schedules the deletion. Qt allows a filter to remove itself while it is running. The filter calls `End` before `AskAsPager`, and `this` stays valid for that call because the deletion is deferred.

The timer goes through `End` as well, so that every ending behaves the same. It could still fire on an object that has already ended but is not yet deleted, at a time when a newer request is waiting. For that reason `End` clears the static pointer only if it still points to `this`. Calling `deleteLater` a second time is harmless.

In `BringToFront` the old wait is dropped before the checks for the X11 interface and the window handle. A call that returns early at those checks is still the latest call, and the older window should not take the keyboard after it. The choice between asking now and waiting moves into a static `Ask`, next to the pointer it has to set, and the constructor becomes private so that a wait cannot be started without being recorded. `raise` and `activateWindow` still come first, and the signature stays as it is, so callers need no change.

A test would need an X11 display and something that records the activation messages sent to the root window. It should pin down four results: an unmapped window followed by an exposed one gives one request, for the second; two calls for one unmapped window give one request; a window that is hidden and shown again without a new call gives none; and a plain call for an unmapped window still gives exactly one once it is exposed. The last matters most, since it is the behaviour the waiting exists for.

@@ -9,6 +9,9 @@
 // grant; it asks once the window manager has mapped the window, as it ignores a request for a
 // window it does not manage yet. On Wayland a compositor activates a toplevel mapped anew (KWin
 // and sway do), and Qt 6.4 has no means to ask for more.
+// Only the latest request counts: one that still waits for its window to be mapped lapses when
+// a window is brought to the front after it, or when its own window is hidden again. Otherwise
+// it would take the keyboard from the window the user has gone on to.
 #include "platform/window_activation.h"
 
 #include <QEvent>
@@ -52,28 +55,60 @@
   xcb_flush(connection);
 }
 
-// Asks once the window is exposed, that is mapped by the window manager.
+// A request that waits until its window is exposed, that is mapped by the window manager.
+// At most one waits at a time, as two windows cannot both have the keyboard. The wait ends
+// when the request is made, when a later one takes its place, when the window is hidden or
+// destroyed, or after kMapTimeoutMs.
 class WhenExposed : public QObject {
  public:
-  WhenExposed(QWindow* window, xcb_connection_t* connection)
-      : QObject(window), window_(window), connection_(connection) {
-    window->installEventFilter(this);
-    QTimer::singleShot(kMapTimeoutMs, this, &QObject::deleteLater);
+  // Asks for the window now if it is mapped already, and otherwise as soon as it is.
+  // DropWaiting comes first.
+  static void Ask(QWindow* window, xcb_connection_t* connection) {
+    if (window->isExposed())
+      AskAsPager(connection, static_cast<xcb_window_t>(window->winId()));
+    else
+      waiting_ = new WhenExposed(window, connection);
+  }
+
+  // Gives up the request that still waits, if there is one.
+  static void DropWaiting() {
+    if (waiting_) waiting_->End();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Hide) {
+      End();
+    } else if (event->type() == QEvent::Expose && window_->isExposed()) {
+      End();
       AskAsPager(connection_, static_cast<xcb_window_t>(window_->winId()));
-      deleteLater();
     }
     return false;
   }
 
  private:
+  WhenExposed(QWindow* window, xcb_connection_t* connection)
+      : QObject(window), window_(window), connection_(connection) {
+    window->installEventFilter(this);
+    QTimer::singleShot(kMapTimeoutMs, this, [this] { End(); });
+  }
+
+  // Stops watching at once: the deletion waits for the event loop, and the window may be
+  // exposed before that.
+  void End() {
+    if (window_) window_->removeEventFilter(this);
+    if (waiting_ == this) waiting_.clear();
+    deleteLater();
+  }
+
+  static QPointer<WhenExposed> waiting_;
+
   QPointer<QWindow> window_;
   xcb_connection_t* connection_;
 };
+
+QPointer<WhenExposed> WhenExposed::waiting_;
 #endif
 
 }  // namespace
@@ -82,13 +117,12 @@
   widget->raise();
   widget->activateWindow();
 #ifdef HUESIFT_X11_ACTIVATION
+  // Before any return below: an older request must not ask after this call in any case.
+  WhenExposed::DropWaiting();
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   QWindow* window = widget->windowHandle();
   if (!x11 || !x11->connection() || !window) return;
-  if (window->isExposed())
-    AskAsPager(x11->connection(), static_cast<xcb_window_t>(window->winId()));
-  else
-    new WhenExposed(window, x11->connection());
+  WhenExposed::Ask(window, x11->connection());
 #endif
 }
 
